The request handler fuzz target barely checks what an answer contains. With a page document in the table, any 200 passes, so a lookup that serves the wrong file, or tries its fallbacks in the wrong order, goes unnoticed. Without a document, a wrong 200 or 500 also passes, and the failure text is compared by its prefix only.

Each answer should be held to the documented lookup order: the right status, the exact contents of the file that should be served, or the full failure text. The inputs should also be able to reach a page through the ".html" fallback, and a corrupt entry that a later fallback makes up for.

checkAnswer is told one thing about the table, the bool tableHasDocument. If it is true, the only demand on the answer beyond its headers is status 200. If it is false, a 500 must have a body that starts with "asset not found: " and is valid UTF-8, and anything else must be 200. No branch compares the body with the contents of a file, and the function never learns which address was asked for. It therefore cannot tell a correct answer from a plausible one.

The gap matters because the lookup is mostly a matter of order. The contract of lookupAsset is explicit: the path's own key, then the key with ".html", then with "/index.html", then "/index.html" itself, with an entry that does not decompress counting as absent. If two of those steps were swapped, or a corrupt entry ended the search early, the table with a document would probably still give a 200, and the target would accept it.

Two addresses show this. For "/docs" on the origin, the documented result is "<p>docs</p>" from "/docs/index.html". A lookup that skipped that step and served the main document would also answer 200, and today's check passes either way. For "/missing" against the table without a document, the documented result is a 500 whose body is "asset not found: missing". Today a 200 carrying the script from "/assets/index-abc.js" would pass, and so would a 500 that named some other path.

I want a small model of the lookup in the target itself. It takes the plain files and a request path, tries the four candidate keys in the documented order, and gives the first file that matches, or nullptr. A linear scan is enough for a handful of files, and it shares neither the table's find nor the decompression with the program. The model does use requestPath and assetKey, so an error inside those two would show up equally on both sides. I accept that, because a second address parser in a fuzz target would be a large thing to keep correct, and what I want to pin down here is the choice of file.

Calling lookupAsset and comparing its result with the handler's answer would be shorter. However, the handler very probably goes through that same function, so the comparison would mostly confirm that the code agrees with itself. The model has to be written from the contract instead.

The model needs the plain contents, and TestTable keeps only compressed bytes. I therefore pair the two in one fixture: it copies the file list first and then hands the list and the raw entries to TestTable. The member order matters, because the copy must be made before the vector is moved from. Corrupt entries go only to the compressed side, so the model treats them as absent, exactly as the contract says. TestTable cannot be copied, but the fixture builds it in place and lives in a function-local static, so the references held by the handlers stay valid.

The present files also leave one step thinly covered. The only keys that the ".html" step can reach are "/docs/index.html", through "/docs/index", and "/index.html", through "/index", and the latter is also the last fallback, so there the two cannot be told apart. Adding "/about.html" with its own contents gives the step a top-level page distinct from the last fallback: "/about" gets the main document today, and with the new file it must give "<p>about</p>". I also add a corrupt "/docs.html" beside the good "/docs/index.html". "/docs" then has to pass over an entry that exists but does not decompress, and must still end at "<p>docs</p>". Every file in that table has different contents, so comparing the body is enough to identify the file that was served.

With the model in place, the status follows from it: 200 when there is an expected file, 500 when there is none. The rule that a table with a page document always answers 200 is kept, because the model's last candidate is "/index.html" and that file is in the list. The UTF-8 check on failure text stays, and the prefix check becomes equality with the prefix plus the request path. Raw input outside the origin needs no special case, since requestPath names "index.html" for it; the first table serves its document and the second fails with "asset not found: index.html".

One point deserves care. The contract says HTML is served as UTF-8, so a page with invalid bytes could come back altered. All the HTML contents here are ASCII, so an exact comparison is right for them, and any page added later should be valid UTF-8 for the same reason. A useful seed corpus would hold "/about", "/docs", "/assets/corrupt.js" and "/missing", since between them these addresses reach the fallbacks and the failure text.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/request_handler.hpp"
 #include "assets/request_path.hpp"
@@ -22,29 +24,54 @@
 
 constexpr std::string_view kOrigin = "sheetcleave://localhost";
 
-const TestTable& withDocument() {
-    static const TestTable table(
+// A table together with the plain contents it was made from. The raw entries do
+// not decompress, so they are left out of `files`: a lookup must pass them over.
+struct Fixture {
+    Fixture(Files plain, std::vector<std::pair<std::string, std::vector<std::uint8_t>>> raw)
+        : files(plain), compressed(std::move(plain), std::move(raw)) {}
+
+    Files files;
+    TestTable compressed;
+};
+
+const Fixture& withDocument() {
+    static const Fixture fixture(
         Files{{"/index.html", "<!doctype html><div id=\"root\"></div>"},
               {"/assets/index-abc.js", "export {};"},
               {"/assets/index-abc.css", "body{}"},
               {"/assets/logo-abc.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
               {"/assets/mupdf-wasm-abc.wasm", std::string("\0asm\1\0\0\0", 8)},
+              {"/about.html", "<p>about</p>"},
               {"/docs/index.html", "<p>docs</p>"}},
-        {{"/assets/corrupt.js", {0x1b, 0xff, 0x00, 0x13}}});
-    return table;
+        {{"/assets/corrupt.js", {0x1b, 0xff, 0x00, 0x13}},
+         // Stands before "/docs/index.html" in the lookup order of "/docs".
+         {"/docs.html", {0x1b, 0xff, 0x00, 0x13}}});
+    return fixture;
 }
 
-const TestTable& withoutDocument() {
-    static const TestTable table(Files{{"/assets/index-abc.js", "export {};"}},
+const Fixture& withoutDocument() {
+    static const Fixture fixture(Files{{"/assets/index-abc.js", "export {};"}},
                                  {{"/assets/corrupt.js", {0x0b, 0x02, 0x80}}});
-    return table;
+    return fixture;
 }
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
-void checkAnswer(const AssetResponse& response, bool tableHasDocument) {
+// A plain model of the documented lookup order: the contents of the file that a
+// request path must be answered with, or nullptr when no candidate exists.
+const std::string* expectedFile(const Files& files, std::string_view path) {
+    const std::string key = sheetcleave::assetKey(path);
+    for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+        for (const auto& [name, plain] : files) {
+            if (name == candidate) return &plain;
+        }
+    }
+    return nullptr;
+}
+
+void checkAnswer(const AssetResponse& response, const Files& files, std::string_view address) {
     check(response.headers.size() == 2);
     bool hasOrigin = false;
     for (const auto& [name, value] : response.headers) {
@@ -53,15 +80,17 @@
         check(!value.empty());
     }
     check(hasOrigin);
-    if (tableHasDocument) {
+    const std::string path = sheetcleave::requestPath(address, kOrigin);
+    const std::string* expected = expectedFile(files, path);
+    const std::string body(response.body.begin(), response.body.end());
+    if (expected != nullptr) {
         // With a page document there is always something to serve.
         check(response.status == 200);
-    } else if (response.status == 500) {
-        const std::string body(response.body.begin(), response.body.end());
-        check(body.starts_with("asset not found: "));
+        check(body == *expected);
+    } else {
+        check(response.status == 500);
+        check(body == "asset not found: " + path);
         check(sheetcleave::utf8Lossy(body) == body);
-    } else {
-        check(response.status == 200);
     }
 }
 
@@ -71,11 +100,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string onOrigin = std::string(kOrigin) + std::string(input);
 
-    static const AssetRequestHandler first(withDocument().table(), std::string(kOrigin));
-    static const AssetRequestHandler second(withoutDocument().table(), std::string(kOrigin));
+    static const AssetRequestHandler first(withDocument().compressed.table(), std::string(kOrigin));
+    static const AssetRequestHandler second(withoutDocument().compressed.table(), std::string(kOrigin));
     for (std::string_view address : {std::string_view(onOrigin), input}) {
-        checkAnswer(first.answer(address), true);
-        checkAnswer(second.answer(address), false);
+        checkAnswer(first.answer(address), withDocument().files, address);
+        checkAnswer(second.answer(address), withoutDocument().files, address);
     }
 
     // Keys never end up empty or without their leading "/".
